A colour grid too small for the whole palette always shows the palette from its start. With 11 cells or fewer it offers greys alone, and with 12 to 22 cells it adds only dark hues, so plain red can appear only as a substitute in the last cell. Grids of up to 11 cells should offer the full hues instead of greys, and grids of 12 to 22 cells should offer the greys followed by the full hues. Larger grids and the palette numbering must stay as they are. Setting a grid up again should also drop a substitute colour left in its last cell.

GetItemColor passes the cell number straight to GetPaletteColor, so a cell and a palette index are the same thing today. The palette runs in rows of eleven: greys, dark hues, full hues and light hues. A grid with fewer cells than the palette has colours therefore cuts the palette off at the end, and what it loses first is the light hues and then the full ones.

That is the wrong end to lose. With 22 cells the user gets eleven greys and eleven dark hues, and none of the plain colours people usually want. With 11 cells or fewer no hue is offered at all. The comment in SetColor even records the effect: with 2 x 11 cells, pure red has index 22 and takes cell 21, because it has no cell of its own.

Take that 2 x 11 grid and call SetColor with RGB(255, 0, 0). FindPaletteColor gives 22, GetItemCount is 22, so the test for an index at or beyond the item count holds. Red goes into m_extra and cell 21 is selected, which hides the dark magenta that belongs there. GetItemColor(11) meanwhile gives dark red, RGB(127, 0, 0).

What I want is that the number of cells decides which palette rows appear. Up to 11 cells, the full hues come first. From 12 to 22 cells, the greys come first and the full hues second. From 23 cells on, the order is greys, dark, full, light, which is exactly the palette's own order, so nothing moves in those grids.

The palette numbering itself has to stay. Tests across the program compare chosen colours with GetPaletteColor(22) and GetPaletteColor(24), and one expects index 22 to be RGB(255, 0, 0). Reordering the rows inside GetPaletteColor would be the shortest change, but it would break those expectations and would also reshuffle the full grid. So GetPaletteColor and FindPaletteColor keep their results, and the translation sits between cell and palette index.

The translation is needed in both directions. GetItemColor goes from a cell to a palette index, and SetColor goes from a palette index to a cell. If only the first were translated, SetColor would select a cell that shows a different colour from the one just made current. I want both directions to read the same table, kRowOrder, so that they cannot drift apart.

Each entry of kRowOrder lists all four palette rows, including those that do not fit. That makes every entry a permutation, so PaletteToCell always finds a place for a valid index. A colour whose row does not fit simply gets a cell number at or beyond the item count, and the existing test in SetColor then treats it as a colour outside the grid. No separate marker for hidden rows is needed.

The same 2 x 11 grid now behaves differently. Red has palette index 22, the full row stands second in the order, and PaletteToCell returns 11. Cell 11 is selected, m_extra is left alone, and GetItemColor(11) gives RGB(255, 0, 0). Dark red, index 11, now belongs to the third row of the order and maps to 22, so it is the colour that takes cell 21 as a substitute. The comment in SetColor needs that example in place of the old one.

A grid that ends in the middle of a row needs a rule too. GetRowOrder rounds the cell count up to whole rows, so 16 cells count as two rows and show the eleven greys and then red, orange, yellow, yellow-green and green. With 8 cells, cell 3 is today the grey RGB(76, 76, 76), and it becomes yellow-green, RGB(128, 255, 0). The clamp keeps a count of zero, or one above the palette size, within the table.

The one-row case has a price: black and white no longer have cells there. Calling SetColor with black on 11 cells maps index 0 to cell 11, which is outside the grid, so black is shown in cell 10 in place of magenta. I accept that, because the substitute mechanism already keeps the current colour visible, and a grid of hues with one substitute is more useful than a strip of greys.

The substitute needs one more step. Initialize does not touch m_extra, so a second call on the same control can inherit the old one. Suppose a 44-cell grid holds RGB(1, 2, 3) in its last cell and is set up again with 22 cells and red. Today red overwrites m_extra, because red does not fit. Once red has cell 11, SetColor would leave m_extra alone and cell 21 would still show RGB(1, 2, 3) instead of magenta. So m_extra is reset once the base Initialize has succeeded, just before SetColor. Doing it after the success check means that a failed call does not alter the substitute.

The cases in GetPaletteColor get the row names that kRowOrder uses, and the row length becomes kRowSize. A static_assert ties the four rows of eleven to kPaletteSize, so a palette that grows without a matching row stops the build. The arithmetic for each row is unchanged. SetColor's local variable becomes cell, since it no longer holds a palette index.

Two assumptions still have to be checked. The selection handler probably takes its colour from GetItemColor, in which case a click follows the new layout without further work. Also, the base class offers SetItemCount, and calling it on a colour grid could now switch the layout under an existing selection. Initialize already fixes the count for this control, so such a call is probably not made.

A test should pin a 2 x 11 grid: cell 0 black, cell 11 red, cell 21 magenta, with SetColor of red selecting 11 and SetColor of dark red selecting 21. An 8-cell grid should start with red, and a 16-cell grid should end with green. A 3 x 11 and a 4 x 11 grid should match GetPaletteColor cell by cell. A further case should set up one control twice and find the second grid's last cell free of the first grid's substitute.

@@ -1,8 +1,9 @@
 /*
  * Computes palette colours from their index and keeps one current colour in step with the grid's
  * selection and a name label. Initialize comes first, because SetColor needs the item count it
- * establishes. Code sets the colour through SetColor and a selection through OnSelChange; both
- * update m_color and end up in ShowName.
+ * establishes. The item count also decides which rows of the palette the cells show: in grids of
+ * up to 22 cells a cell's number is not its palette index. Code sets the colour through SetColor
+ * and a selection through OnSelChange; both update m_color and end up in ShowName.
  */
 #include "VoDivUze3/ColorTabCtl.h"
 
@@ -14,11 +15,16 @@
 namespace vkc {
 
 namespace {
+// The palette's rows, in the order of the palette indices.
+enum PaletteRow : int { kGreyRow, kDarkRow, kFullRow, kLightRow, kPaletteRows };
+constexpr int kRowSize = 11;
+static_assert(kPaletteRows * kRowSize == kPaletteSize, "the rows must make up the whole palette");
+
 // Eleven hues: red, orange, yellow, yellow-green, green, sea green, cyan,
 // azure, blue, violet, magenta.
-constexpr COLORREF kHues[11] = {RGB(255, 0, 0),   RGB(255, 128, 0), RGB(255, 255, 0), RGB(128, 255, 0),
-                                RGB(0, 255, 0),   RGB(0, 255, 128), RGB(0, 255, 255), RGB(0, 128, 255),
-                                RGB(0, 0, 255),   RGB(128, 0, 255), RGB(255, 0, 255)};
+constexpr COLORREF kHues[kRowSize] = {RGB(255, 0, 0),   RGB(255, 128, 0), RGB(255, 255, 0), RGB(128, 255, 0),
+                                      RGB(0, 255, 0),   RGB(0, 255, 128), RGB(0, 255, 255), RGB(0, 128, 255),
+                                      RGB(0, 0, 255),   RGB(128, 0, 255), RGB(255, 0, 255)};
 
 COLORREF Scale(COLORREF c, int num, int den)
 {
@@ -30,22 +36,57 @@
   // Halfway to white, rounded down: 0 becomes 127, 128 becomes 191, 255 stays.
   return RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2);
 }
+
+// The palette rows from the first cell on, by the number of rows a grid has cells for. Each line
+// names all four rows; those that do not fit come last and get cells beyond the grid.
+constexpr PaletteRow kRowOrder[kPaletteRows][kPaletteRows] = {
+    {kFullRow, kGreyRow, kDarkRow, kLightRow},  // up to 11 cells
+    {kGreyRow, kFullRow, kDarkRow, kLightRow},  // up to 22 cells
+    {kGreyRow, kDarkRow, kFullRow, kLightRow},  // up to 33 cells: the palette's own order
+    {kGreyRow, kDarkRow, kFullRow, kLightRow},  // the whole palette
+};
+
+const PaletteRow* GetRowOrder(int cells)
+{
+  // A row that is only begun counts as well: 16 cells make two rows.
+  const int rows = (cells + kRowSize - 1) / kRowSize;
+  return kRowOrder[std::clamp(rows, 1, int(kPaletteRows)) - 1];
+}
+
+// The palette index shown in a cell of a grid with that many cells, or -1.
+int CellToPalette(int cell, int cells)
+{
+  if (cell < 0 || cell >= kPaletteSize)
+    return -1;
+  return GetRowOrder(cells)[cell / kRowSize] * kRowSize + cell % kRowSize;
+}
+
+// The reverse: the cell of a palette index, or -1 for no index. The cell is at or beyond the
+// number of cells when the grid does not show the colour.
+int PaletteToCell(int index, int cells)
+{
+  if (index < 0 || index >= kPaletteSize)
+    return -1;
+  const PaletteRow* order = GetRowOrder(cells);
+  const int place = int(std::find(order, order + kPaletteRows, index / kRowSize) - order);
+  return place * kRowSize + index % kRowSize;
+}
 }  // namespace
 
 COLORREF GetPaletteColor(int index)
 {
   if (index < 0 || index >= kPaletteSize)
     return CLR_INVALID;
-  const int row = index / 11, column = index % 11;
+  const int row = index / kRowSize, column = index % kRowSize;
   switch (row) {
-    case 0: {
+    case kGreyRow: {
       // Multiplying before dividing reaches 255 exactly at column 10; column 5 gives 1275 / 10 =
       // 127.
       const int v = column * 255 / 10;  // black to white
       return RGB(v, v, v);
     }
-    case 1: return Scale(kHues[column], 1, 2);
-    case 2: return kHues[column];
+    case kDarkRow: return Scale(kHues[column], 1, 2);
+    case kFullRow: return kHues[column];
     default: return Lighten(kHues[column]);
   }
 }
@@ -68,6 +109,8 @@
   const int count = std::min(rows * columns, kPaletteSize);
   if (!CTableCtl::Initialize(rows, columns, count, nullptr, nullptr, style))
     return FALSE;
+  // A substitute from an earlier call belongs to the last cell of that grid, not of this one.
+  m_extra = CLR_INVALID;
   SetColor(color);
   return TRUE;
 }
@@ -78,25 +121,25 @@
     return CLR_INVALID;
   if (item == GetItemCount() - 1 && m_extra != CLR_INVALID)
     return m_extra;
-  return GetPaletteColor(item);
+  return GetPaletteColor(CellToPalette(item, GetItemCount()));
 }
 
 void CColorTabCtl::SetColor(COLORREF color)
 {
   m_color = color & 0xFFFFFF;
-  int index = FindPaletteColor(m_color);
-  // Palette colours beyond a small grid land here too: with 2 x 11 cells, pure red (index 22)
-  // takes cell 21.
-  if (index < 0 || index >= GetItemCount()) {
+  int cell = PaletteToCell(FindPaletteColor(m_color), GetItemCount());
+  // Palette colours a small grid has no row for land here too: with 2 x 11 cells, pure red
+  // (index 22) has cell 11, but dark red (index 11) takes cell 21.
+  if (cell < 0 || cell >= GetItemCount()) {
     // outside the cells shown: it takes the last cell
     m_extra = m_color;
-    index = GetItemCount() - 1;
-  } else if (index == GetItemCount() - 1) {
+    cell = GetItemCount() - 1;
+  } else if (cell == GetItemCount() - 1) {
     // Without this reset GetItemColor would go on returning the substitute for the last cell.
     // Selecting any other cell leaves the substitute on offer.
     m_extra = CLR_INVALID;
   }
-  SetCurSel(index);
+  SetCurSel(cell);
   RedrawRows();
   ShowName();
 }
